In the name list dialogs, Return or Enter in the edit field is meant to do what the button beside the field offers, and not OK. The handler does run, but the same key press then goes on to the dialog. If the dialog has an enabled default button such as OK, that button is pressed as well, so the dialog closes right after the name is handled. A user who wants to type several names in a row cannot. Return and Enter in the edit field should only trigger the field's own action and leave the dialog open.

The comment above the `returnPressed` connection states the intent: Return in the edit field does what the button beside it offers, not OK. The connection covers only the first half of that. It calls `OnAdd` when `m_selected` is negative, but nothing in it stops the key from travelling further.

The cause lies in how Qt treats this key. `QLineEdit` emits `returnPressed` and then ignores the key event, and Qt offers an ignored key press to the parent widgets in turn. The field's parent is `m_client`, and the dialog comes after that. `QDialog` answers an unmodified Return, or Enter on the number pad, by clicking its default button. The `setAutoDefault(false)` loop keeps Add, Rename and Remove out of this, but it has no influence on a button that a derived dialog puts in the bottom row. `CPlainDialog::AddOkCancel` makes OK the default button, and the cars and categories dialogs probably use it; I still have to check that.

Suppose the user types "Insurance" with nothing selected and presses Return in a dialog with such an OK button. Today `OnAdd` runs first, then the ignored key reaches the dialog, OK is clicked and the dialog ends with code 1. An empty field is worse. The derived `OnAdd` probably calls `TypedName`, which asks for a name, and once that message is closed the dialog closes too, so the user has no chance to follow the advice. With the new filter both cases stop after `OnAdd`: the key is accepted at the field, OK is not clicked, and the dialog stays open for the next name.

The dialog already has an `eventFilter`, which watches `m_client` for resizes, so I install the same filter on `m_edit`. Overriding `keyPressEvent` would need a new declaration in the header, and by the time the dialog receives the key it would have to work out from the focus where the key came from. A filter on the field itself knows the source for certain. Taking the default flag away from OK would also work, but then Return in the list would no longer confirm the dialog, and each derived dialog would have to remember to do it.

Inside the filter I do not call `OnAdd` directly. `QLineEdit` first asks the input method to commit text that is still being composed, and only then emits `returnPressed`. If I skipped that step, a name typed on an on-screen keyboard could lose its last word. So the filter passes the event to `m_edit->event()`, which runs the normal handling and the existing connection, then accepts the event and returns true. A direct call to `event()` does not pass through event filters, so it cannot recurse. The explicit `accept()` is necessary because the field has just ignored the event, and Qt goes on to the parent when a key press comes back ignored, even if a filter returned true.

The check has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, since the line edit emits `returnPressed` for either and the dialog reacts to either. A small helper holds that test. It looks at the event type before casting to `QKeyEvent`, because the filter now sees all kinds of events for the field. Other keys, Escape among them, still reach the base class filter and are delivered as before. The resize branch for `m_client` keeps its behaviour.

Two existing comments need care. The one above the `setAutoDefault` loop gives Return in the edit field as its reason, which no longer holds once the key stops at the field. The loop is still useful for Return in the list, which can travel on to the dialog, so the comment should say that. The remark about passing the event on now applies only to events other than the field's Return.

A test should build a derived dialog with a default OK button, send Return to the edit field, and expect exactly one `OnAdd` call and no `accept`. The same check with Enter pins down the second key. Sending Escape to the field and expecting the dialog to be rejected would show that the filter does not take too much.

@@ -3,8 +3,9 @@
  * Every change of selection ends in SelectionChanged, which cuts it down to one row, stores that
  * row in m_selected and updates the field and buttons from it. Clicks and Return lead to the
  * virtual OnAdd, OnRename and OnRemove, which the derived dialog fills in with the help of
- * TypedName, FindName and the list methods. m_inSelectionChange keeps the list's own signals from
- * re-entering while the code changes the selection.
+ * TypedName, FindName and the list methods. eventFilter stops Return at the edit field, so the
+ * same key press does not reach the dialog's default button too. m_inSelectionChange keeps the
+ * list's own signals from re-entering while the code changes the selection.
  */
 #include "ui/NameListDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,8 +61,8 @@
     SetControlNumber(m_rename, kRename);
     m_remove = new QPushButton(CText::tr("Remove"), m_client);
     SetControlNumber(m_remove, kRemove);
-    // Push buttons in a dialog are auto-default, so Return in the edit field could otherwise press
-    // one of them as well.
+    // Push buttons in a dialog are auto-default, so Return in the list could otherwise press one
+    // of them. Return in the edit field does not get as far as the dialog.
     for (QPushButton* button : {m_add, m_rename, m_remove})
         button->setAutoDefault(false);
     m_list = new QListWidget(m_client);
@@ -71,7 +73,9 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_rename, &QPushButton::clicked, this, [this] { OnRename(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
-    // Return in the edit field does what the button beside it offers, not OK.
+    // Return in the edit field does what the button beside it offers, not OK. The filter keeps the
+    // key press from going on to the dialog afterwards.
+    m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         if (m_selected < 0)
             OnAdd();
@@ -98,10 +102,31 @@
     resize(360, 420);
 }
 
+namespace {
+// Return on the main keyboard or Enter on the number pad: QLineEdit sends returnPressed for both,
+// and QDialog presses its default button for both.
+bool IsReturnPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+} // namespace
+
 bool CNameListDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && IsReturnPress(event)) {
+        // QLineEdit ignores the key even after sending returnPressed, and an ignored key goes on
+        // to the parents, up to the dialog and its default button. So the field handles the key
+        // right here, which also commits text still being composed, and the key is then accepted.
+        // The direct call does not come back to this filter.
+        m_edit->event(event);
+        event->accept();
+        return true;
+    }
     if (watched == m_client && event->type() == QEvent::Resize)
         ApplyLayout();
-    // The event is passed on and not swallowed, so the client area still handles its own resize.
+    // Every other event is passed on and not swallowed, so the client area still handles its own
+    // resize.
     return CPlainDialog::eventFilter(watched, event);
 }
 
